An install can end with installato.txt vouching for a game folder it should not. If the old installato.txt cannot be removed, or its removal has not reached the disc when the power goes, a half-rewritten game still looks finished. A failed final flush is also reported as a successful install. The install should fail with a reason when the old record cannot be durably removed or the finished game cannot be flushed.

The record in installato.txt is what tells the page that a game can be started, and the comment above its removal promises that an install stopped part way leaves none. The code does not keep that promise, because `lp_remove(segno)` is called and its result is dropped. If the file exists but cannot be removed, the install goes on to rewrite the game with the old record still in place. Even a removal that succeeds is only known to the running system. After a power cut, the disc may hold some new game files and still have the old record.

The other end of the install has the same weakness. `qz_scrittura_sincronizza_tutto(cartella)` returns false when the folder cannot be opened or the flush fails, and that result is dropped too. The function then writes the "Installati" summary and returns 1. The caller records the install after that, so a game whose data never reached the disc is probably marked as finished.

The two removal outcomes need different treatment. On a first install there is no record, so `lp_remove` fails, and that must stay harmless; the folder itself may not exist yet, so a flush there could fail for no good reason. I therefore flush only when something was actually removed. When the removal fails, I ask `lp_stat` whether the file is still there, and only then is it an error. Testing the result of `lp_remove` alone would break every first install. Writing an "unfinished" marker instead would mean a new file that the callers would have to understand. The flush already used at the end covers the whole filesystem of the folder, so it covers the removal as well, at the cost of one more flush on a reinstall.

Take `cartella` as "/giochi/brume" with an installato.txt that the user has no right to remove. Today the install carries on past it, and if it is then stopped, the old record vouches for a mixture. With the change, the call returns 0 with "Non riesco a togliere /giochi/brume/installato.txt." before any game file is rewritten. If everything goes well until the last flush fails, today's result is 1 and the summary; it becomes 0 with "Non riesco a scrivere /giochi/brume.". The archive bytes in `dati` are still allocated at the early exit, so that path has to free them. If the removal succeeds but its flush fails, the old game is untouched but has no record, which errs on the safe side: the page just installs again.

A test should put a non-empty folder at installato.txt, which `remove` cannot delete, and expect 0, the message naming it, and the existing game files unchanged. Two more should pin down that an install with no record, and a reinstall over an ordinary one, still return 1. The flush failures are harder to provoke, so I would check those branches by reading.

@@ -337,10 +337,19 @@
 
     // The record of a finished install goes before a file is rewritten: an
     // install stopped part way leaves none, so the page installs again
-    // instead of starting a game that is half old and half new.
+    // instead of starting a game that is half old and half new. The removal
+    // is flushed before the first of those files is written, or a power cut
+    // could bring the record back beside them. A record that was never there
+    // is no fault; one that stays ends the install with the old game whole.
     char segno[PERCORSO_MAX];
     snprintf(segno, sizeof segno, "%s/installato.txt", cartella);
-    lp_remove(segno);
+    struct stat st;
+    const bool tolto = lp_remove(segno) == 0 ? qz_scrittura_sincronizza_tutto(cartella)
+                                             : lp_stat(segno, &st) != 0;
+    if (!tolto) {
+        free(dati);
+        return fallisci(messaggio, dimensione, "Non riesco a togliere %s.", segno);
+    }
 
     // What a stopped install left beside its files goes first: the game
     // would list it, and the PowerPacker pass would take a packed leftover
@@ -374,7 +383,10 @@
     snprintf(suoni, sizeof suoni, "%s/GrandBrume/Sounds/MovementMods", cartella);
     qz_pp20_cartella(suoni);
     // One flush for the whole game, before the caller records the install.
-    qz_scrittura_sincronizza_tutto(cartella);
+    // When it fails the files may not be on the disc, so the install fails
+    // too and there is nothing to record.
+    if (!qz_scrittura_sincronizza_tutto(cartella))
+        return fallisci(messaggio, dimensione, "Non riesco a scrivere %s.", cartella);
 
     snprintf(messaggio, dimensione, "Installati %d file (%d decompressi) in %s.", consegnati,
              c.decompressi, cartella);
